parse_fon holds every glyph width twice: once in a temporary table entry and again in the returned FontFile, with a later copy between them. Store each width in one place only, so the parser is easier to follow, with the same results and errors.

parse_fon declares a local Entry struct with a width and an offset, and reads count of these into table. The second loop then copies table[g].width into glyph.width and uses only glyph.width from there on. FontGlyph already has a field for the stored width, so Entry.width is just a stopover. The offset is the only value that has no home in the result.

I size font.glyphs before the table is read and put each width straight into its glyph. The offsets go into a plain vector of std::uint32_t, and the Entry struct disappears. Merging both loops into one would look shorter still, but bitmaps is taken from cursor.pos once the whole table has been read, and every start position is computed from it. Two passes therefore stay. Adding an offset field to FontGlyph is no better, because it would expose a file detail to callers that only want widths and coverage.

The order of the reads matters: the width comes first and the offset second, in separate statements, so the cursor moves exactly as before. The cast to std::int32_t also stays. A stored width of 0xFFFFFFFF becomes -1 in both versions, remains in glyph.width, and is skipped by the width check with its coverage empty. For a font of 256 glyphs, where bitmaps is 2068, an entry with width 10 and offset 4 gives a row of 2 bytes and a start of 2072 under the present lines and under the new ones.

A file that ends inside the table still throws std::out_of_range from the cursor. By then the glyph vector has been allocated, which is new, but it belongs to the local font and is released as the exception leaves. A test should pin down a negative width that comes back as stored, two glyphs with different offsets that each get their own bitmap, and a table cut short. Since results and errors do not change, the existing font tests should pass as they are.

@@ -41,28 +41,24 @@
     font.height = static_cast<std::int32_t>(height);
     font.spacing = static_cast<std::int32_t>(spacing);
 
-    struct Entry {
-        std::int32_t width;
-        std::uint32_t offset;
-    };
-    std::vector<Entry> table(count);
-    for (Entry& e : table) {
-        e.width = static_cast<std::int32_t>(cursor.read_u32());
-        e.offset = cursor.read_u32();
+    // Each width goes straight into its glyph; only the offsets need a place of their own.
+    font.glyphs.resize(count);
+    std::vector<std::uint32_t> offsets(count);
+    for (std::uint32_t g = 0; g < count; ++g) {
+        font.glyphs[g].width = static_cast<std::int32_t>(cursor.read_u32());
+        offsets[g] = cursor.read_u32();
     }
 
     // The table is fully read at this point, so for 256 glyphs the bitmaps begin at byte 2068.
     const std::uint64_t bitmaps = cursor.pos;  // 20 + 8 x count
     std::uint64_t total = 0;
-    font.glyphs.resize(count);
     for (std::uint32_t g = 0; g < count; ++g) {
         FontGlyph& glyph = font.glyphs[g];
-        glyph.width = table[g].width;
         if (glyph.width <= 0) continue;
         const auto width = static_cast<std::uint64_t>(glyph.width);
         // Rows are padded to whole bytes: a width of 10 takes 2 bytes per row.
         const std::uint64_t row = (width + 7) / 8;
-        const std::uint64_t start = bitmaps + table[g].offset;
+        const std::uint64_t start = bitmaps + offsets[g];
         // Testing start first keeps size - start from wrapping, and comparing against the
         // remainder avoids overflowing start + height * row.
         if (start > size || height * row > size - start) {
